The film-strip knob tests can pass without proving which frame is drawn. They compare the painted knob only with the expected frame, so a strip whose frames all look alike, or one too short to hold the last frame, satisfies them too. The effect knob test is weaker still, because it compares a single pixel near the middle of the knob. These tests should fail when the strip lacks a frame or when its pictures cannot be told apart. The effect knob's picture should be compared over everything visible below its value, so that a wrong frame is noticed.

The film-strip tests use the strip's own pixels as their reference. In the 1x test and the 200 percent test, each painted pixel is compared with the matching pixel of the expected frame, and the number of mismatches must be 0. The effect knob test also takes its expectation from the strip, but it looks at only one pixel. The weakness is shared: the checks show that the picture agrees with the reference, but not that the reference could expose a wrong picture.

The simplest way to see this is a strip that decodes at the right width but is empty. For value -1.5 the 1x test expects frame 15. The knob then paints nothing, frame 15 contains nothing, and `mismatches` stays 0. The same happens if every frame holds an identical picture: frame 15 and frame 30 would be interchangeable, and the test could not say which one was drawn.

The strip's height matters too. Both whole-frame tests assert only the width, 38 or 76. If the 1x strip were 1140 pixels high, it would hold 30 frames, and frame 30 would begin exactly at its lower end. `Image::getPixelAt` gives a transparent colour outside the picture, and drawing from there paints nothing, so value 2.0 would still give 0 mismatches. A full set of 31 frames needs 31 * 38 = 1178 rows at 1x and 31 * 76 = 2356 rows at 2x.

The effect knob test has the most serious gap. It compares knob pixel (18, 30) with strip pixel (19, 27 * 38 + 20), which is row 1046 of the strip and close to the middle of a 38-pixel frame. What turns with the value is a dot, as far as I know the knob pictures, and it probably sits nearer the rim. The middle is therefore likely to look the same in many frames. If frame 26 were drawn instead of 27, the check would probably still pass.

For this knob I want to compare the whole visible picture below the number. The frame is drawn at (-1, 10), so its 38 rows cover cell rows 10 to 47. The value occupies the top 13 rows, so rows 13 to 47 are free of text and correspond to frame rows 3 to 37. The cell is 34 pixels wide, which makes columns 0 to 33 correspond to frame columns 1 to 34. That gives 34 * 35 = 1190 compared pixels instead of one, and the old pixel (18, 30) lies among them with the same tolerance of 2.

Three tests then need the same counting loop, each with its own area and origin, and each needs it twice. A small helper in the anonymous namespace, `mismatchesWithFrame`, is the natural form. It takes the image, the area, the position of the frame's corner, the strip and the frame number, and it derives the frame size from the strip's width because the frames are square. The caller must choose an area that stays inside the frame, since a row beyond it would silently read the next frame.

The two existing loops do not judge colours the same way. The 1x test uses `nearColour`, while the 200 percent test uses `nearPremultiplied`, for the reason its comment gives about nearly clear pixels. Moving everything to the premultiplied comparison would loosen the 1x test, and moving everything to `nearColour` could make the 200 percent test fail on edge pixels. I therefore pass the comparison in as a plain function pointer. Both functions have the same signature, and the tolerance remains 2 in every use.

The second count is a counter-check: the painted knob must not match a frame from elsewhere in the strip. I considered the neighbouring frame, which would be the strictest choice, but that rests on how much the picture changes in a single step, and that is a property of the artwork rather than of the drawing code. A frame 15 steps further on, wrapping round after the last, is a safer partner. It turns 0 into 15, 1 into 16, 15 into 30, 27 into 11 and 30 into 14, so it never returns the frame itself and always stays at least 15 steps away.

With the empty strip and value -1.5, the first count is still 0, but the count against frame 30 is also 0, and `EXPECT_GT` reports it. With a proper strip, the first count is 0 and the second is positive, because the dot is in another place. Whether one or many pixels differ does not matter, so I ask only for more than 0 and do not tie the test to an exact number that would change with the artwork.

The counter-check does not replace the height assertion. With the 1140-row strip, value 2.0 paints an empty knob, and comparing that with frame 14, which does contain a picture, would give a positive count and pass. Only an assertion on the height catches this case. I ask for at least 31 full frames rather than an exact height, because the tests depend on the last frame being complete, and spare rows below it would do them no harm. These are `ASSERT` checks, like the existing width checks, since the pixel comparisons mean little once they fail.

The effect knob test also gains the width assertion of 38, because the helper uses the width as the frame size and the area is worked out for that size. Its frame number still comes from `filmStripFrameIndex` with 88 in the range 0 to 100, which gives 26.4 rounded up to 27. The literal 31 there becomes the shared constant, so the number of frames has the same source as the height check.

The counts are still reported as one number per case, so a wrong frame produces one message instead of hundreds. The knobs, their values and the way they are painted remain as they are in all three tests. In the 1x test the area must still stop before knob column 37, which would need strip column 38, and the comment about that limit should stay next to the area that now expresses it.

@@ -58,6 +58,32 @@
 {
     UnreadableStrip() : FilmStripLookAndFeel (notAPicture, (int) sizeof (notAPicture)) {}
 };
+
+// Frames in the strip of the 38-pixel knob: one for the minimum and thirty steps to the maximum.
+constexpr int numStripFrames = 31;
+
+// A frame at least 15 steps away from the given one, so that its picture must look different.
+constexpr int distantFrame (int frame) { return (frame + numStripFrames / 2) % numStripFrames; }
+
+// Either nearColour or nearPremultiplied.
+using CloseColours = bool (*) (juce::Colour actual, juce::Colour expected, int tolerance);
+
+/** Counts the pixels in area of the image that differ from the strip's frame, whose top-left corner
+    lies at origin in the image. Frames are square, so the strip's width is their size; area must
+    not reach beyond the frame. */
+int mismatchesWithFrame (const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> origin,
+                         const juce::Image& strip, int frame, CloseColours close)
+{
+    const int firstRow = frame * strip.getWidth();
+    int mismatches = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! close (image.getPixelAt (x, y), strip.getPixelAt (x - origin.x, firstRow + y - origin.y), 2))
+                ++mismatches;
+
+    return mismatches;
+}
 } // namespace
 
 // The arc is sampled where only a well-advanced value reaches, and the pointer at a spot of its
@@ -276,6 +302,8 @@
     // All pixel offsets below rest on frames 38 pixels wide, so the test stops here if the strip
     // has another size.
     ASSERT_EQ (strip.getWidth(), 38);
+    // Below the strip's end both the drawing and the reference would be clear and so agree.
+    ASSERT_GE (strip.getHeight(), numStripFrames * 38);
 
     Styled<juce::Slider> knob (lookAndFeel, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setBounds (0, 0, 38, 38);
@@ -292,15 +320,15 @@
         const auto image = snapshotOf (knob, "knob-frame-" + juce::String (c.frame));
 
         // The frame's top-left sits at (-1, 0): knob pixel (x, y) is strip pixel (x + 1, frame * 38 + y).
-        int mismatches = 0;
+        const juce::Point<int> origin { -1, 0 };
         // Differences are counted so that a wrong frame gives one message instead of hundreds. x
         // stops at 36 because knob column 37 would need strip column 38, which does not exist.
-        for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < 37; ++x)
-                if (! nearColour (image.getPixelAt (x, y), strip.getPixelAt (x + 1, c.frame * 38 + y), 2))
-                    ++mismatches;
-
-        EXPECT_EQ (mismatches, 0) << "value " << c.value;
+        const juce::Rectangle<int> area { 0, 0, 37, 38 };
+
+        EXPECT_EQ (mismatchesWithFrame (image, area, origin, strip, c.frame, nearColour), 0) << "value " << c.value;
+        // The counter-check: a strip of blank or equal frames would pass the line above.
+        EXPECT_GT (mismatchesWithFrame (image, area, origin, strip, distantFrame (c.frame), nearColour), 0)
+            << "value " << c.value;
     }
 }
 
@@ -370,6 +398,7 @@
     KnobLookAndFeel lookAndFeel;
     const auto& sharp = lookAndFeel.getFilmStripFor (2.0f);
     ASSERT_EQ (sharp.getWidth(), 76);
+    ASSERT_GE (sharp.getHeight(), numStripFrames * 76);
 
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange (0.0, 1.0);
@@ -392,16 +421,14 @@
         }
         writeForALook (image, "knob-200-percent-frame-" + juce::String (frame));
 
-        int mismatches = 0;
         // ARGB images hold premultiplied colours, so a nearly clear pixel cannot give back its
         // full colour exactly. Comparing the premultiplied values keeps such edge pixels from
         // counting as differences.
-        for (int y = 0; y < 76; ++y)
-            for (int x = 0; x < 76; ++x)
-                if (! nearPremultiplied (image.getPixelAt (x, y), sharp.getPixelAt (x, frame * 76 + y), 2))
-                    ++mismatches;
-
-        EXPECT_EQ (mismatches, 0) << "frame " << frame;
+        EXPECT_EQ (mismatchesWithFrame (image, image.getBounds(), { 0, 0 }, sharp, frame, nearPremultiplied), 0)
+            << "frame " << frame;
+        // Another frame must not pass as well.
+        EXPECT_GT (mismatchesWithFrame (image, image.getBounds(), { 0, 0 }, sharp, distantFrame (frame), nearPremultiplied), 0)
+            << "frame " << frame;
     }
 }
 
@@ -478,7 +505,15 @@
     // The knob itself is the strip's frame for the value, drawn at (-1, 10).
     const auto& strip = lookAndFeel.getFilmStrip();
     // The range is linear, so the raw value will do: 88 / 100 * 30 = 26.4, rounded up to frame 27.
-    // Knob pixel (18, 30) therefore corresponds to strip pixel (19, 27 * 38 + 20).
-    const auto frame = LookAndFeelGeometry::filmStripFrameIndex (88.0, 0.0, 100.0, 31);
-    EXPECT_TRUE (nearColour (image.getPixelAt (18, 30), strip.getPixelAt (19, frame * 38 + 20), 2));
-}
+    const auto frame = LookAndFeelGeometry::filmStripFrameIndex (88.0, 0.0, 100.0, numStripFrames);
+    ASSERT_EQ (strip.getWidth(), 38);
+    ASSERT_GE (strip.getHeight(), numStripFrames * 38);
+
+    // All of the picture that the cell shows below the value's 13 rows: cell rows 13 to 47 are the
+    // frame's rows 3 to 37, and cell columns 0 to 33 are its columns 1 to 34. The middle of the
+    // knob alone could look the same in every frame.
+    const juce::Point<int> origin { -1, 10 };
+    const juce::Rectangle<int> area { 0, 13, 34, 35 };
+    EXPECT_EQ (mismatchesWithFrame (image, area, origin, strip, frame, nearColour), 0);
+    EXPECT_GT (mismatchesWithFrame (image, area, origin, strip, distantFrame (frame), nearColour), 0);
+}
